Two raster tests, the one for lines between end points and the one for flood filling a large winding surface, each spell out their own nested loop to count pixels of one colour. Have them share a single count, so the intent reads directly and both count alike. What they check must not change.

Both tests need the same number: how many pixels of a raster equal one given colour. The line test starts an `int count` at 0, walks a 10 by 10 raster and adds `r.pixel(x, y) == 9`. The flood fill test starts a `long long filled` at 0, walks `size` by `size` pixels and adds `r.pixel(x, y) == 3`. The loops differ in the colour, the bounds and the counter type, and none of these is a reason to write the loop twice. The bounds also repeat dimensions that the raster already knows, so changing the raster's size in a test means remembering to change the loop as well.

I move the loop into a small helper, `countPixels`, which takes the raster and the colour and uses `width()` and `height()` as its bounds. `std::count` over `data()` would be shorter, but it needs pointer arithmetic and another include, whereas a loop over `pixel` reads like the text helper just above it. The helper returns `long long`, the type the flood fill test already uses. In the line test the counter therefore widens from `int` to `long long`, which stays signed and still compares cleanly with an `int` expectation.

For a flat line from 2,3 to 9,3 the present loop finds 8 pixels of colour 9, and `countPixels(r, 9)` visits the same 100 pixels and also gives 8. For the winding surface, whose comment puts it at 3,000,500 pixels, a complete fill gives that number under the present loop and under `countPixels(r, 3)`. A raster of no size would give 0, because the loops in the helper never run.

I keep the local names `count` and `filled`, so the expectations that use them stay as they are, and so does the order in which the line test draws, counts and then sets its trace. No new test is needed, since these two already pin the helper down: a wrong count would make their expectations fail.

@@ -82,6 +82,17 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// How many pixels of the raster have exactly the given colour.
+long long countPixels(const Raster& r, Colour colour) {
+    long long count = 0;
+    for (int y = 0; y < r.height(); ++y) {
+        for (int x = 0; x < r.width(); ++x) {
+            count += r.pixel(x, y) == colour;
+        }
+    }
+    return count;
 }
 
 // Buffers past the large-buffer size come from the system rather than the heap; they keep their
@@ -458,12 +469,7 @@
     // The surface has 3,000,500 pixels in one path, so a fill that called itself for each pixel
     // could exhaust the stack.
     platform::FloodFillSurface(r, 0, 0, 1, 3);
-    long long filled = 0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            filled += r.pixel(x, y) == 3;
-        }
-    }
+    const long long filled = countPixels(r, 3);
     EXPECT_EQ(filled, static_cast<long long>(size) * size - walls);
 }
 
@@ -480,12 +486,7 @@
     for (const auto& l : lines) {
         Raster r(10, 10);
         platform::DrawLine(r, l.x0, l.y0, l.x1, l.y1, 9);
-        int count = 0;
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                count += r.pixel(x, y) == 9;
-            }
-        }
+        const long long count = countPixels(r, 9);
         SCOPED_TRACE(std::to_string(l.x0) + "," + std::to_string(l.y0) + " to " +
                      std::to_string(l.x1) + "," + std::to_string(l.y1));
         EXPECT_EQ(r.pixel(l.x0, l.y0), 9u);
